The save fault tests always save over a game that is already on disk. The child processes write to the same path that the fixture has filled, so nothing checks a save under a name that has no file yet. A half-written file there would go unnoticed, and the player would later find a broken game under that name. Please cover such saves when the disk is full, when the process dies inside the write and when it is killed at an arbitrary moment. The name must stay free or hold one whole game, the old game must survive, and a later save under that name must work.

The fixture saves a game to `path`, which is `kept.tvo` in a temporary directory, and keeps the resulting bytes in `old`. `SaveInChild` then saves a different game to that same `path`, and so does the endless loop in the kill test. By the time any fault strikes, the target therefore already exists. The only save to a missing file is the fixture's own first one, and it runs without a fault.

This matters because an existing target and a missing target are different situations for code that saves. With an existing target, the danger is that the old bytes are truncated or mixed with new ones. With a missing target, the danger is that a partial file appears where there was nothing. The declaration of `SaveGameFile` promises that a failure leaves the files on disk as they were, and for a missing file this means that it is still missing.

A concrete case shows the gap. Suppose `SaveGameFile` wrote straight to the target whenever no file was there, and took a safer route only when it replaced one. With a limit of 200 bytes, `SaveInChild()` under the present lines goes to `kept.tvo`, takes the safer route, reports "Save impossible!" and returns 0. The flaw stays hidden, although the same save to `new.tvo` could leave a 200-byte file behind.

With the new lines, the same limit and the same assumed flaw give a different result. `SaveInChild(newPath)` still returns 0, because the failure is reported, but the directory now holds `new.tvo` beside `kept.tvo`. `ExpectNoLeftovers` compares the directory listing with exactly `kept.tvo`, so it fails. I do not expect the real program to behave like this. The point is that the suite would tell us if it ever did.

I want a second path in the fixture rather than deleting `kept.tvo` before the save. Deleting it would also produce a missing target, but it would throw away the old game, which is the best witness that a save under another name leaves its neighbours alone. With `newPath` set to `new.tvo` in the same directory, both properties can be checked in one test. `ExpectNoLeftovers` also needs no change, because its expected list is already right for a failed save under a new name.

`SaveInChild` has to accept a target. I give it an overload with a `QString` parameter that holds the body, and the version without arguments passes `path` to it. The other tests probably call the version without arguments, and they keep exactly what they have now: the same target, the same message check and the same exit codes. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument.

The kill test carries the whole mechanism in its loop body: a pipe, a fork, a one-byte signal that the child is ready, a sleep, `SIGKILL` and `waitpid`. A second kill test needs all of it, and the only part that differs is what the child repeats. I therefore move the mechanism into `KillWhileRepeating`, a free function beside the other process helpers, which takes the repeated step and the delay in microseconds.

Moving it must not weaken the existing test. The ready byte is still written before the first save, the delay is still `round * 50` microseconds over 40 rounds, and the child must still have died from a signal. There is one trap, because a failing `ASSERT_` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a missing signal still ends the test as it does today. The `RecordingOutward` moves ahead of the fork, but each child gets its own copy of it, so nothing is shared between rounds.

For a new name, the repeated step needs more care than a plain save. If the child only saved to `newPath` again and again, the first save would find the name free and all the later ones would replace a file, which is the case that is already tested. The step therefore removes `newPath` before each save, so each save in the child begins with the name free. The removal also clears a file that an earlier round left behind, once the child gets that far.

After such a kill there are two legitimate states: no file at `newPath`, or a file equal to `fresh`. `ReadFile` returns an empty vector when it cannot open a file, so comparing its result with an empty vector would accept an empty file as if the name were free. The test asks `QFile::exists` first and compares the bytes only when the file is there. A zero-byte `new.tvo` then fails the comparison with `fresh`, as it should.

The case of death inside the write can be stricter. The limit is always smaller than `fresh.size()`, and `SIGXFSZ` has its default action, so the child dies before the whole game is written. The name must then be free, with no second alternative. The image of a game is 444 bytes and the text conversion never shortens it, so steps of 37 bytes from 0 give at least twelve deaths. I do not call `ExpectNoLeftovers` there, since a process that dies abruptly has no chance to remove a temporary file.

Those possible remains are the reason for one more check. After each group of faults, the test runner itself saves to `newPath` without a limit. It expects success, an empty status list and bytes equal to `fresh`. An empty list is the right expectation because a successful save is documented as silent. The check also proves that the name is usable at all, so the checks that nothing is there cannot pass merely because `newPath` is a bad path.

For the full disk, I use limits of 0, 1 and 200 bytes and one byte less than the whole file. They cover a write that cannot start, two that stop partway and one that almost finishes. `SIGXFSZ` is ignored in this case, so the write fails with an error instead of killing the child, and the save has to report the failure. The limit applies only in the child, so the final save in the runner is unaffected.

I leave the folder without write permission alone. In such a folder no file can be created under any name, so a partial file at a new name is not a risk there. The comment at the top of the file names only the survival of the old game as the goal, so it gains a clause about new names. No program code changes, and the new checks rest on the documented contract of `SaveGameFile`. They should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Saving under faults the game cannot prevent: a full disk, a folder it may not write, and the
 // process killed mid-write. Each fault strikes a child process, so the test runner itself keeps
-// its limits and survives; the old saved game must come through every time.
+// its limits and survives; the old saved game must come through every time, and a save under a
+// new name must leave that name free or holding one whole game.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -53,6 +54,33 @@
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+// Runs step over and over in a forked child and kills the child after the given time, counted
+// from the moment it is ready to start.
+void KillWhileRepeating(const std::function<void()>& step, useconds_t microseconds) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        const char go = 1;
+        if (write(ready[1], &go, 1) != 1) {
+            _exit(2);
+        }
+        for (;;) {
+            step();
+        }
+    }
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    usleep(microseconds);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 void LimitFileSize(rlim_t bytes) {
@@ -77,6 +105,7 @@
         game.Score = 4200;
         game.RunsRemoved = 10;  // a 0x0A in the image: the file carries a 0x0D 0x0A pair
         path = dir.filePath("kept.tvo");
+        newPath = dir.filePath("new.tvo");
         EXPECT_TRUE(SaveGameFile(game, outward, path));
         old = ReadFile(path);
         saved = CaptureGame(game);
@@ -102,15 +131,26 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.tvo"});
     }
 
-    // In the child: 0 when the save failed with its message, 1 when it claimed success.
-    int SaveInChild() {
+    // With the fault gone, a save under the new name works, whatever the fault left behind.
+    void ExpectNewNameTakesTheGame() {
+        testing::RecordingOutward saveOutward;
+        EXPECT_TRUE(SaveGameFile(game, saveOutward, newPath));
+        EXPECT_TRUE(saveOutward.statuses.empty());
+        EXPECT_EQ(ReadFile(newPath), fresh);
+    }
+
+    // In the child: 0 when the save failed with its message, 1 when it claimed success. Saves
+    // over the old game unless told another target.
+    int SaveInChild() { return SaveInChild(path); }
+    int SaveInChild(const QString& target) {
         testing::RecordingOutward childOutward;
-        const bool ok = SaveGameFile(game, childOutward, path);
+        const bool ok = SaveGameFile(game, childOutward, target);
         return !ok && childOutward.statuses == std::vector<std::string>{"Save impossible!"} ? 0 : 1;
     }
 
     QTemporaryDir dir;
     QString path;
+    QString newPath;  // beside the old game; no file is there until a test saves one
     Bytes old;
     Bytes fresh;  // the file the child's save would write
     SavedGame saved;
@@ -169,35 +209,65 @@
 TEST_F(SaveFaultTest, AKillAtAnyMomentLeavesAWholeGame) {
     // The child saves over and over; a kill lands somewhere inside one of the saves. The file on
     // disk is always one whole game, the old one or the new one.
+    testing::RecordingOutward childOutward;
+    const auto save = [&] { SaveGameFile(game, childOutward, path); };
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            testing::RecordingOutward childOutward;
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) {
-                _exit(2);
-            }
-            for (;;) {
-                SaveGameFile(game, childOutward, path);
-            }
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(round * 50));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(save, static_cast<useconds_t>(round * 50)));
         const Bytes now = ReadFile(path);
         EXPECT_TRUE(now == old || now == fresh)
             << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
+TEST_F(SaveFaultTest, AFullDiskLeavesANewNameFree) {
+    for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{200}, rlim_t{fresh.size() - 1}}) {
+        SCOPED_TRACE(room);
+        const ChildEnd end = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            LimitFileSize(room);
+            return SaveInChild(newPath);
+        });
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 0) << "the save did not report its failure";
+        ExpectOldGameIntact();
+        ExpectNoLeftovers();  // a file under the new name would be one
+    }
+    ExpectNewNameTakesTheGame();
+}
+
+TEST_F(SaveFaultTest, DeathInsideTheWriteLeavesANewNameFree) {
+    for (rlim_t room = 0; room < fresh.size(); room += 37) {
+        SCOPED_TRACE(room);
+        const ChildEnd end = InChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            LimitFileSize(room);
+            return SaveInChild(newPath);
+        });
+        EXPECT_EQ(end.signal, SIGXFSZ);
+        EXPECT_FALSE(QFile::exists(newPath));
+        ExpectOldGameIntact();
+    }
+    ExpectNewNameTakesTheGame();
+}
+
+TEST_F(SaveFaultTest, AKillAtAnyMomentLeavesANewNameFreeOrWhole) {
+    // The child frees the name before each save, so that no save finds a file to replace.
+    testing::RecordingOutward childOutward;
+    const auto save = [&] {
+        QFile::remove(newPath);
+        SaveGameFile(game, childOutward, newPath);
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(save, static_cast<useconds_t>(round * 50)));
+        // An empty file is not a free name, so ask for the file before its bytes.
+        if (QFile::exists(newPath)) {
+            EXPECT_EQ(ReadFile(newPath), fresh);
+        }
+        ExpectOldGameIntact();
+    }
+    ExpectNewNameTakesTheGame();
+}
+
 }  // namespace
 }  // namespace tarvo
